The heading of the output shaping editor can name the wrong rows. `makeShapingEditorTitle` is right only for rows that come in ascending order without repeats. For other lists it can announce a run that is not what is being edited, miss a real run, or count the same row twice. The title should describe the set of rows, whatever order they come in and however often one is repeated. When there are no rows to name, the heading should not end in a dangling colon. Apply covers the rows the heading names, so users must be able to trust it.

The title is built from three facts: how many rows there are, the first one and the last one. `makeShapingEditorTitle` reads them as `rows.size()`, `rows.front()` and `rows.back()`, and takes the list for a run when back minus front plus 1 equals the size. That is sound only if the rows ascend and no row occurs twice. The comment above the test says so, but nothing in the function enforces it, and the parameter is a plain `std::vector<int>` that promises neither.

When the assumption fails, the result is wrong without any sign of it. Take `{4, 9, 6}`. The present test computes 6 - 4 + 1 = 3, which equals the size, so the title reads "Rows 5 to 7". The rows are in fact 5, 7 and 10, so the heading includes row 6, which is not being edited, and leaves out row 10, which is. This is the worst case, because the text looks precise and the user has no reason to doubt it.

The opposite error exists too. For `{7, 6, 5, 4}` the test computes 4 - 7 + 1 = -2 against a size of 4, so a perfectly good run is shown as "4 rows". Repeats cause both kinds of error: `{4, 4}` gives "2 rows" for a single row, while `{4, 4, 6}` gives 6 - 4 + 1 = 3 and so "Rows 5 to 7", although row 6 is absent. I do not know that a caller passes such lists today. A table selection probably arrives sorted, but that still has to be checked, and the function's answer should not hang on it.

The fix I prefer is to establish the precondition inside the function. A small helper in the anonymous namespace takes the vector by value, sorts it and drops the repeats with `std::unique`. The run test then needs no change in substance: among distinct rows in ascending order, the span from first to last equals the count exactly when no row between them is missing. The comment can state that as a fact about the list at hand instead of as a demand on the caller.

One alternative is to leave the function alone and require sorted input from whoever calls it. That keeps the trap in place for the next caller, and the declaration in the header describes the result by what the rows are, not by how they are ordered. Another is to find the minimum and maximum with `std::minmax_element` and compare their span with the size. That cures the ordering, but `{4, 4, 6}` would still pass as a run, so the repeats have to go in any case, and sorting is the simplest way to remove them. The model has 127 rows, so the cost of a sorted copy is of no concern.

With the helper, `{4, 9, 6}` becomes `{4, 6, 9}`. The span is 9 - 4 + 1 = 6 against a count of 3, so the title is "3 rows". `{7, 6, 5, 4}` becomes `{4, 5, 6, 7}`, where the span and the count are both 4, and the title is "Rows 5 to 8". `{4, 4}` shrinks to one row and reads "Row 5", and `{4, 4, 6}` reads "2 rows".

The order of the checks matters. The single-row check has to look at the distinct rows, not at the list as passed, or a repeated row would miss it and come out as "Rows 5 to 5". The empty check has to stay ahead of the calls to `front` and `back`, since these are undefined on an empty vector. Removing repeats cannot empty a list that had rows, so an empty title still means exactly that no rows were given.

That empty title leads to the other flaw in the heading. `paint` always draws "Output shaping: " followed by the title, so with no rows to name the heading ends in a colon with nothing after it. The place to deal with this is `paint`, because the colon belongs to the heading and not to the title. If the title is empty it draws "Output shaping" alone; otherwise the text is composed as before, at the same position and in the same font.

For lists that already meet the old assumption the wording stays as it is. `{4}` gives "Row 5", `{4, 5, 6, 7}` gives "Rows 5 to 8", and `{4, 6, 7}` gives "3 rows", before and after. The conversion from zero-based indices to one-based numbers is also the same. The signature stays too, so callers need no adjustment.

A test should pin down the title directly, since it is a free function that needs no component. The useful cases are the three ordered lists above as a baseline, then `{7, 6, 5, 4}`, `{4, 9, 6}`, `{4, 4}` and `{4, 4, 6}`, and the empty list giving an empty string. `{4, 9, 6}` is the most valuable of these, because there the present arithmetic agrees with the size by coincidence. The heading without a colon is drawn text, so a look at the editor with an empty title is probably enough for it.

@@ -3,11 +3,14 @@
  * their states. setShaping pushes a value into the toggles and sliders without notifications, then
  * refreshes the enablement of the fixed data slider. getShaping reads the controls back into a
  * fresh value, which Apply hands to onApply. Reset reloads a default-constructed shaping into the
- * controls only. makeShapingEditorTitle names the edited rows for the heading that paint draws.
+ * controls only. makeShapingEditorTitle names the edited rows for the heading that paint draws; the
+ * order of the rows and repeated rows make no difference to it.
  */
 #include "OutputShapingEditor.h"
 
 #include "ui/AppTheme.h"
+
+#include <algorithm>
 
 namespace velmarr
 {
@@ -29,25 +32,41 @@
 
     // Rounds and clamps, so a value read from a slider is always a valid data byte.
     int byteOf (const juce::Slider& slider) { return juce::jlimit (0, 127, juce::roundToInt (slider.getValue())); }
+
+    // The same rows in ascending order, each of them once. Takes a copy, so the caller's list keeps
+    // its order.
+    std::vector<int> sortedDistinctRows (std::vector<int> rows)
+    {
+        std::sort (rows.begin(), rows.end());
+        rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
 }
 
 juce::String makeShapingEditorTitle (const std::vector<int>& rows)
 {
-    if (rows.empty())
+    const auto distinct = sortedDistinctRows (rows);
+
+    if (distinct.empty())
         return {};
 
-    if (rows.size() == 1)
-        return "Row " + juce::String (rows.front() + 1);
-
-    // The run test holds only for rows in ascending order without duplicates. For {4,5,6,7}, 7 - 4
-    // + 1 = 4 equals the size, giving "Rows 5 to 8". For {4,6,7}, the span is 4 against a size of
-    // 3, giving "3 rows".
-    const auto isRun = rows.back() - rows.front() + 1 == (int) rows.size();
+    const auto count = (int) distinct.size();
+    const auto first = distinct.front();
+    const auto last = distinct.back();
+
+    // A single row, even when the list repeats it.
+    if (count == 1)
+        return "Row " + juce::String (first + 1);
+
+    // Distinct rows in ascending order are a run exactly when their span equals their count. For
+    // {7,6,5,4}, 7 - 4 + 1 = 4 equals the count, giving "Rows 5 to 8". For {4,9,6}, the span is 6
+    // against a count of 3, giving "3 rows".
+    const auto isRun = last - first + 1 == count;
 
     if (isRun)
-        return "Rows " + juce::String (rows.front() + 1) + " to " + juce::String (rows.back() + 1);
-
-    return juce::String ((int) rows.size()) + " rows";
+        return "Rows " + juce::String (first + 1) + " to " + juce::String (last + 1);
+
+    return juce::String (count) + " rows";
 }
 
 OutputShapingEditor::OutputShapingEditor (const OutputShaping& initial, const juce::String& titleToShow)
@@ -144,7 +163,10 @@
     // No background: the call-out box draws its own.
     g.setColour (colours::text);
     g.setFont (makeAppFont (juce::Font::bold).withHeight (16.0f));
-    g.drawText ("Output shaping: " + title, 12, 6, getWidth() - 24, 24, juce::Justification::centredLeft, true);
+
+    // An empty title names no rows, so the heading then goes without the colon.
+    const auto heading = title.isEmpty() ? juce::String ("Output shaping") : "Output shaping: " + title;
+    g.drawText (heading, 12, 6, getWidth() - 24, 24, juce::Justification::centredLeft, true);
 }
 
 void OutputShapingEditor::resized()
